The colour tests list looks in two tables. One pairs each look with its family and its number of changed colours. The other repeats the look's name and its factory for each colour the design names, so three toolbar colours mean three copies. The name and the type are written by hand in each row and can drift apart, and what we expect of one look is split across two lists. Please have each look stated once, together with all its expectations. The same named colours must still be checked, with the same values and failure messages, under the existing test names.

The file describes the same looks twice. `lookCases` has one row per look with its name, a factory, its family and the number of colours it changes. `namedColours` has one row per colour, and each row again carries a look name and a factory next to the colour id, the ARGB value and a short description. Every look in `namedColours` also has a row in `lookCases`, so the second table adds nothing about looks, only about colours.

The cause is that `NamedColour` is written as a self-contained record. It needs a look to read from, so it declares its own `look` string and its own `std::function<std::unique_ptr<juce::LookAndFeel>()>` member. The `named` helper then repeats the captureless lambda that `lookCase` already has. Two structs and two templates do the same job of tying a name to a way of building that look.

The repetition has a practical cost. The name is a plain string next to a template argument, and nothing compares the two. A row that says `named<LfTextEditor>` but passes "LfBubbleTextEditor" compiles, and a failure then points at the wrong class. There are 25 such pairs at present, 11 in `lookCases` and 14 in `namedColours`. One pair per look is enough, which brings the number down to 11.

It also makes a look harder to review. To see what is expected of `LookAndFeelOverlay`, I read its row for the overlay family and zero changes, then go to the other table for the near-black buttons, the light fields and the field shadow. Those facts belong together, because a deliberate change to a colour table can affect both the count and a named value.

I therefore make the named colours part of `LookCase`. `NamedColour` shrinks to what is specific to a colour: the id, the ARGB value and the description. `LookCase` gains a `std::vector<NamedColour>` member, and `lookCase` takes that list as a last argument that defaults to empty. The `named` template and the separate `namedColours` array then have no purpose and go away.

A smaller step would be to keep both tables and share only an alias for the factory type and a helper that builds the lambda. That removes the duplicated lambda but leaves the 14 repeated names, which are the larger part of the problem. Another option is to let a colour row refer to its look by name and search `lookCases` for it. That replaces a compile-time type with a string lookup that can fail at run time, so a typo would need its own handling. Nesting the colours needs neither.

I also consider turning the named-colour test into a third `TEST_P` on `LookColourFamily`. It would read well, but it would change the test's name, and four of its eleven instances would have nothing to compare. Keeping `TheNamedColoursAreTheDesignedOnes` as a plain test that walks `lookCases` preserves the name that a filter may use. The parameterised suite keeps its two runs per case, which is also what the comment at the top of the file says.

The toolbar look shows the difference. At present, `LookAndFeelToolbar` has three rows in `namedColours`, for 0xff666666, 0xff323232 and 0xffffffff, and the loop calls `make` once for each, so three looks are built and one colour is read from each. With the nested list, the loop calls `make` once for the `LookAndFeelToolbar` case and compares the same three ids with the same three values on that one look. Across the whole test, the number of looks built goes from 14 to 11.

Reading several colours from one look is safe here. `findColour` only looks a colour up, so one comparison cannot influence the next within a case. Each case still gets its own look, and no look is shared with another test. The comment on `make`, which says that it is called once per test, also becomes accurate for this test, where at present a look with three rows is built three times.

The failure text stays the same. For the overlay's field shadow, the expected value is 0x30000000 and the message reads "LookAndFeelOverlay: field shadow", followed by the id in hex. Today the first part comes from `c.look`, and afterwards it comes from the case's `name`, which holds the same string. The comparison remains on the full ARGB value, so a shadow of the right colour with a different alpha still fails. The order of comparisons is kept too, because the looks in `namedColours` appear in the same relative order as in `lookCases`.

Four looks have no named colours: `LookAndFeelToolbarAB`, `LookAndFeelToolbarBA`, `LookAndFeelToolbarSymbol` and `LookAndFeelOverlaySymbol`. Their rows stay as they are and pick up the empty default, so the inner loop does nothing for them. They are built once without being read, which is harmless. Passing vacuously is the right result, since the design names no colour specific to them and their zero counts already hold them to the family table. I note on the member that the list may be empty, so that nobody takes it for an oversight.

The nested braces deserve a check, because a list with a single element can be ambiguous for some types. `LookAndFeelOverlayButton` and `LookAndFeelOverlayCheckbox` each have one named colour, so their argument is a braced list around one braced row. For `std::vector<NamedColour>`, list initialisation prefers the `std::initializer_list` constructor, and the inner braces initialise the `NamedColour` aggregate, so the result is a vector of one element. The JUCE ids are unscoped enum constants and convert to `int` in that position without narrowing, just as they do in the entries of `LookColourTables`.

Little else has to move. The file needs `<vector>` for the member and `<utility>` for the `std::move` in `lookCase`. The comment at the top describes case tables in the plural and says that `NamedColour` carries a factory, and neither would be true any more, so it has to describe a single table. The comment above `lookCases` should say where the named colours go. `LookCase` stays copyable, which matters because the parameterised suite most likely copies the cases out of the array.

No new test is called for, because the file is itself the test and the expectations do not change. What has to be pinned down is that all 14 named colours survive the move with their values and descriptions: three for the toolbar, two for the context menu, one for the overlay button, three for the overlay, one for the check box, and two each for `LfTextEditor` and `LfBubbleTextEditor`. I compare those rows one by one against the present table, since a lost row would not fail anything. The family counts, from 0 to 19, stay next to them unchanged.

@@ -1,7 +1,7 @@
 /*
- * Holds every look against the two shared colour tables through small case tables. Each LookCase
- * and NamedColour carries a factory that builds a new look on demand, so every check reads colours
- * from a look no other test has touched. The parameterised suite runs each LookCase twice: once
+ * Holds every look against the two shared colour tables through one case table. Each LookCase lists
+ * its look's named colours and carries a factory that builds a new look on demand, so every check
+ * reads a look no other test has touched. The parameterised suite runs each LookCase twice: once
  * counting the family entries the look overrides, and once comparing ids outside the tables with a
  * plain LookAndFeel_V4. Separate tests cover the tables' shared id set, the named colours, the big
  * label's V4 colours, and the combo box passing its list colour into the look while it is painted.
@@ -24,6 +24,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 // The colour tables are written once, in LookColourTables. These tests check what the design
 // fixes about them: two families of 98 ids each, every look carrying its family's table, each
@@ -34,6 +36,15 @@
 {
     // Chooses which of the two tables a look is measured against.
     enum class Family { toolbar, overlay };
+
+    /** A colour the design names for a look, with the reason it matters. */
+    struct NamedColour
+    {
+        int colourId;
+        // Compared exactly, alpha included, as in the 0x30000000 field shadow.
+        juce::uint32 argb;
+        const char* what;
+    };
 
     struct LookCase
     {
@@ -42,6 +53,7 @@
         std::function<std::unique_ptr<juce::LookAndFeel>()> make;
         Family family;
         int changedFromFamily;  // how many of the family's 98 colours the variant sets differently
+        std::vector<NamedColour> namedColours;  // empty where the design names none for the look
     };
 
     // Googletest finds this overload by argument lookup and prints the case's name in failure
@@ -52,26 +64,48 @@
     }
 
     template <typename Look>
-    LookCase lookCase (const char* name, Family family, int changed)
+    LookCase lookCase (const char* name, Family family, int changed, std::vector<NamedColour> namedColours = {})
     {
         // The captureless lambda default-constructs a new Look on every call.
-        return { name, [] { return std::make_unique<Look>(); }, family, changed };
+        return { name, [] { return std::make_unique<Look>(); }, family, changed, std::move (namedColours) };
     }
 
     // Family looks expect no changes, while variants expect a count, e.g. LookAndFeelContextMenu
-    // differs from the toolbar table in 19 of its 98 colours.
+    // differs from the toolbar table in 19 of its 98 colours. The colours the design names for a
+    // look follow its count.
     const LookCase lookCases[] = {
-        lookCase<LookAndFeelToolbar> ("LookAndFeelToolbar", Family::toolbar, 0),
+        lookCase<LookAndFeelToolbar> ("LookAndFeelToolbar", Family::toolbar, 0, {
+            { juce::TextButton::buttonColourId, 0xff666666, "grey button faces" },
+            { juce::PopupMenu::backgroundColourId, 0xff323232, "dark preset list" },
+            { juce::Label::textColourId, 0xffffffff, "white text" },
+        }),
         lookCase<LookAndFeelToolbarAB> ("LookAndFeelToolbarAB", Family::toolbar, 0),
         lookCase<LookAndFeelToolbarBA> ("LookAndFeelToolbarBA", Family::toolbar, 0),
         lookCase<LookAndFeelToolbarSymbol> ("LookAndFeelToolbarSymbol", Family::toolbar, 0),
-        lookCase<LookAndFeelContextMenu> ("LookAndFeelContextMenu", Family::toolbar, 19),
-        lookCase<LookAndFeelOverlayButton> ("LookAndFeelOverlayButton", Family::toolbar, 7),
-        lookCase<LookAndFeelOverlay> ("LookAndFeelOverlay", Family::overlay, 0),
+        lookCase<LookAndFeelContextMenu> ("LookAndFeelContextMenu", Family::toolbar, 19, {
+            { juce::PopupMenu::backgroundColourId, 0xffffffff, "white menu rows" },
+            { juce::PopupMenu::highlightedBackgroundColourId, 0xffe0e0e0, "grey highlight" },
+        }),
+        lookCase<LookAndFeelOverlayButton> ("LookAndFeelOverlayButton", Family::toolbar, 7, {
+            { juce::Label::textColourId, 0xff000000, "black label text" },
+        }),
+        lookCase<LookAndFeelOverlay> ("LookAndFeelOverlay", Family::overlay, 0, {
+            { juce::TextButton::buttonColourId, 0xff111111, "near-black buttons" },
+            { juce::TextEditor::backgroundColourId, 0xfff2f2f2, "light fields" },
+            { juce::TextEditor::shadowColourId, 0x30000000, "field shadow" },
+        }),
         lookCase<LookAndFeelOverlaySymbol> ("LookAndFeelOverlaySymbol", Family::overlay, 0),
-        lookCase<LookAndFeelOverlayCheckbox> ("LookAndFeelOverlayCheckbox", Family::overlay, 14),
-        lookCase<LfTextEditor> ("LfTextEditor", Family::overlay, 14),
-        lookCase<LfBubbleTextEditor> ("LfBubbleTextEditor", Family::overlay, 13),
+        lookCase<LookAndFeelOverlayCheckbox> ("LookAndFeelOverlayCheckbox", Family::overlay, 14, {
+            { juce::TextEditor::backgroundColourId, 0xffe3e3e3, "darker fields" },
+        }),
+        lookCase<LfTextEditor> ("LfTextEditor", Family::overlay, 14, {
+            { juce::Slider::trackColourId, 0x7fffffff, "half-white track" },
+            { juce::Label::textColourId, 0xff111111, "near-black labels" },
+        }),
+        lookCase<LfBubbleTextEditor> ("LfBubbleTextEditor", Family::overlay, 13, {
+            { juce::TextEditor::textColourId, 0xff000000, "black bubble text" },
+            { juce::Label::textColourId, 0xff000000, "black bubble labels" },
+        }),
     };
 
     // Returns a reference to the table itself, so nothing is copied per test.
@@ -93,40 +127,6 @@
         juce::SidePanel::backgroundColour,
         0x1005006, // JUCE 7's MidiKeyboardComponent::shadowColourId (an up/down button id in JUCE 5)
     };
-
-    /** Colours the design names, one or two per look, with the reason they matter. */
-    struct NamedColour
-    {
-        const char* look;
-        std::function<std::unique_ptr<juce::LookAndFeel>()> make;
-        int colourId;
-        // Compared exactly, alpha included, as in the 0x30000000 field shadow.
-        juce::uint32 argb;
-        const char* what;
-    };
-
-    template <typename Look>
-    NamedColour named (const char* name, int id, juce::uint32 argb, const char* what)
-    {
-        return { name, [] { return std::make_unique<Look>(); }, id, argb, what };
-    }
-
-    const NamedColour namedColours[] = {
-        named<LookAndFeelToolbar> ("LookAndFeelToolbar", juce::TextButton::buttonColourId, 0xff666666, "grey button faces"),
-        named<LookAndFeelToolbar> ("LookAndFeelToolbar", juce::PopupMenu::backgroundColourId, 0xff323232, "dark preset list"),
-        named<LookAndFeelToolbar> ("LookAndFeelToolbar", juce::Label::textColourId, 0xffffffff, "white text"),
-        named<LookAndFeelContextMenu> ("LookAndFeelContextMenu", juce::PopupMenu::backgroundColourId, 0xffffffff, "white menu rows"),
-        named<LookAndFeelContextMenu> ("LookAndFeelContextMenu", juce::PopupMenu::highlightedBackgroundColourId, 0xffe0e0e0, "grey highlight"),
-        named<LookAndFeelOverlayButton> ("LookAndFeelOverlayButton", juce::Label::textColourId, 0xff000000, "black label text"),
-        named<LookAndFeelOverlay> ("LookAndFeelOverlay", juce::TextButton::buttonColourId, 0xff111111, "near-black buttons"),
-        named<LookAndFeelOverlay> ("LookAndFeelOverlay", juce::TextEditor::backgroundColourId, 0xfff2f2f2, "light fields"),
-        named<LookAndFeelOverlay> ("LookAndFeelOverlay", juce::TextEditor::shadowColourId, 0x30000000, "field shadow"),
-        named<LookAndFeelOverlayCheckbox> ("LookAndFeelOverlayCheckbox", juce::TextEditor::backgroundColourId, 0xffe3e3e3, "darker fields"),
-        named<LfTextEditor> ("LfTextEditor", juce::Slider::trackColourId, 0x7fffffff, "half-white track"),
-        named<LfTextEditor> ("LfTextEditor", juce::Label::textColourId, 0xff111111, "near-black labels"),
-        named<LfBubbleTextEditor> ("LfBubbleTextEditor", juce::TextEditor::textColourId, 0xff000000, "black bubble text"),
-        named<LfBubbleTextEditor> ("LfBubbleTextEditor", juce::Label::textColourId, 0xff000000, "black bubble labels"),
-    };
 }
 
 TEST (LookColourFamilies, EachHoldsNinetyEightDistinctIdsAndTheSameIds)
@@ -183,9 +183,14 @@
 
 TEST (LookColours, TheNamedColoursAreTheDesignedOnes)
 {
-    for (const auto& c : namedColours)
-        EXPECT_EQ (c.make()->findColour (c.colourId).getARGB(), c.argb)
-            << c.look << ": " << c.what << " (id 0x" << juce::String::toHexString (c.colourId) << ")";
+    for (const auto& lookCase : lookCases)
+    {
+        const auto look = lookCase.make();
+
+        for (const auto& c : lookCase.namedColours)
+            EXPECT_EQ (look->findColour (c.colourId).getARGB(), c.argb)
+                << lookCase.name << ": " << c.what << " (id 0x" << juce::String::toHexString (c.colourId) << ")";
+    }
 }
 
 TEST (LookAndFeelBigLabelColours, AreAllTheV4Colours)
